An image destination such as `~/Pictures/cat.png` is treated as relative to the document's folder, so a picture in the user's home folder is not found. Destinations starting with `~/` should name files under the home folder, even without a document URL, and resolve to nothing when `HOME` gives no absolute path.

`TMBResolveImageFile` gives a direct answer for a destination that begins with `/`. One that begins with `~/` has no scheme and no leading slash, so it reaches the `documentURL` check. Without a `file:` document URL the result is nothing. With one, the destination is probably joined to the document's folder, with `~` as an ordinary folder name. With `HOME` set to `/home/writer` and the document at `file:///home/writer/notes/day.md`, `~/Pictures/cat%20nap.png` then gives `/home/writer/notes/~/Pictures/cat nap.png`, which is rarely a real file. Writers know the `~/` form from the shell and can reasonably expect it to work here.

I put the new case just before the `documentURL` check, because a home path depends on the document no more than an absolute path does. The example above then gives `/home/writer/Pictures/cat nap.png`, with or without a document URL. A small helper, `homePath`, drops the `~/`, strips a query or fragment, undoes percent encoding and joins the rest to `HOME` through `resolved`, which already handles `.` and `..` segments. Pasting `HOME` in front of the raw text would be shorter, but it would leave `%20` and `..` in the path.

If `HOME` is unset or does not start with `/`, the result is nothing. I prefer that to falling back to the document's folder, because the same text would then name different files depending on the environment. A malformed escape after `~/` also gives nothing, since `percentDecoded` fails. Only the exact prefix `~/` counts: `~` alone, `~name/a.png` and names like `~draft.png` go on to the `documentURL` check as today. The one loss is a folder really called `~` beside the document, which can still be written as `./~/a.png`. The comment that lists the kinds of destination needs the new one as well.

`FlowAssets.cpp` stores the result as the asset's `filePath`, so nothing has to change there. A test should set `HOME` itself and pin the example above with and without a document URL, a destination with a query, a `HOME` that is missing or relative, and `./~/a.png` staying in the document's folder.

@@ -1,6 +1,6 @@
 // Where an image destination points: a `file:` URL naming this machine (no host, or "localhost"), an
-// absolute path, or a path relative to the document's folder. Other schemes are remote and never fetched;
-// a `file:` URL naming another host is not read either.
+// absolute path, a path in the user's home folder ("~/..."), or a path relative to the document's folder.
+// Other schemes are remote and never fetched; a `file:` URL naming another host is not read either.
 
 #include "TMBCore/layout/LayoutInternal.h"
 #include "TMBCore/layout/TMBFlowAssets.h"
@@ -121,6 +121,17 @@
     return path.empty() ? "/" : path;
 }
 
+// The local path of a "~/..." reference; nothing when HOME names no absolute path or an escape is malformed.
+std::optional<std::string> homePath(std::string_view reference)
+{
+    const char* home = std::getenv("HOME");
+    const auto relative = percentDecoded(withoutQuery(reference.substr(2)));
+    if (!home || home[0] != '/' || !relative) {
+        return std::nullopt;
+    }
+    return resolved(home, *relative);
+}
+
 } // namespace
 
 std::optional<std::string> TMBResolveImageFile(std::u16string_view destination,
@@ -132,6 +143,10 @@
     }
     if (!reference.empty() && reference[0] == '/') {
         return percentDecoded(reference).value_or(reference);
+    }
+    // A folder really named "~" beside the document is still reached as "./~/...".
+    if (reference.starts_with("~/")) {
+        return homePath(reference);
     }
     if (!documentURL || scheme(*documentURL) != "file") {
         return std::nullopt;
